The FTP parser tests leave parts of the parsers' interface without a direct check. Splitting incoming bytes into lines, discarding a half-received reply, FEAT lines with their parameters, and MDTM timestamps have no test of their own. The MLSD test also does not look at the file flag or at whether an entry claims to know only the day. Please cover these cases, including input that arrives in pieces and timestamps that are malformed or name an impossible date. A regression there should fail in this test rather than show up as a wrong listing or a stale reply.

The comment at the top of the test describes what it covers: ReplyReader, replyMessage, the EPSV and PASV ports, the FEAT parser, and the LIST and MLSD line parsers. The slot declarations follow the same list. The parsers' header offers more than that: LineBuffer, clear() on both LineBuffer and ReplyReader, parseFeatureLines and parseTimeVal. These are public functions with documented contracts, and none of them appears among the subjects that the comment names.

Some of them are probably exercised indirectly. ReplyReader holds a LineBuffer member, so a reply test goes through it, and the MLSD rows probably reach parseTimeVal through the modify fact. Indirect coverage is weaker, because a failure then points at the reply or the entry and not at the piece that broke. It also misses operations that the outer parser may not use, such as takeRest().

I start with LineBuffer because its contract is precise. takeLine() gives a whole line without its LF and without a CR directly before that LF, takeRest() gives what is left and empties the buffer, and size() counts the bytes not yet taken. This suits a table whose rows give the pieces to append, the lines expected and the rest. Taking lines after every append, and not only once at the end, makes the buffer resume from a position where it has already searched in vain for an LF.

The most useful row is the one that splits a line end. The pieces are "on", "e\r" and "\ntwo". The first two appends must give no line, the third must give "one", and three bytes, "two", must remain. Today no test hands this input to LineBuffer itself. With the new table, a buffer that leaves the CR in the line gives "one\r" and fails the comparison of lines, and one that loses bytes fails the comparison of size() with the rest.

Two more rows pin details that are easy to get wrong. A CR in the middle of a line, as in "a\rb\r\n", belongs to the content, so the line is "a\rb" and only the CR before the LF goes. The input "\r\n\n" holds two empty lines, and both must be returned. An optional that contains an empty QByteArray is different from an empty optional, and a loop over takeLine() depends on that difference.

After takeRest(), the same test appends "next\r\n" and expects the line "next". The header shows that LineBuffer keeps a start offset and a scanned offset next to its bytes. If emptying the buffer left either of them behind, size() or the next search could be wrong. Checking only that size() is zero would not show that the buffer can be used again, so the extra line is worth its few statements.

I deliberately have no row where the input ends in a lone CR. The documentation says that takeRest() returns whatever is left, but it does not say explicitly whether a trailing CR counts as part of a line end there. I do not want a test to settle that question by accident. The split line end already covers the case where the CR arrives before its LF.

clear() needs a test on each class, since ReplyReader keeps more state than its line buffer. It also holds the code and the text lines of a multi-line reply in progress. I feed it "230-Welcome\r\n230-to he", confirm that no reply comes out, clear it, and then append "220 Ready\r\n". The expected result is exactly Reply{220, "Ready"}, with nothing pending afterwards.

The two codes differ on purpose. If clear() emptied the bytes but kept 230 as the code being read, "220 Ready" would look like an inner line and the reader would go on waiting. If the old text survived instead, "Welcome" could leak into the new reply. With the same code in both halves, the first of these faults could go unnoticed. In practice clearing probably matters when a connection is reused, where a stale greeting would confuse the next session.

For FEAT, the existing checks concern keywords: parseFeatures on "No features" gives an empty list. parseFeatureLines exists to keep the parameters, so I give both functions one shared reply with MDTM, MLST type*;size*;modify*; and REST STREAM. The lines must come back whole, while the keywords are MDTM, MLST and REST. Using one text shows the difference between the two functions directly. I keep those keywords in upper case, because the header promises upper case only for the keyword list.

parseTimeVal gets a table as well. "20240131120000" and "20240131120000.123" must both give noon UTC on 31 January 2024, because an MLSD time with a fraction is documented in the same format. "20240229235959" is a real leap day and must be accepted, while "20230229120000" has the same month and day in a year without one and must give no time. Month 13, a value without seconds, plain words and an empty text must give no time either.

For the rejected rows I use an invalid QDateTime as the expected value and compare it with value_or(QDateTime()). This keeps good and bad rows in one table with one comparison. Its limit is that an empty optional and an optional holding an invalid date are treated alike, which is acceptable because neither offers a usable time. I considered a separate function for rejected values, but it would add another slot and another table for the same parser.

The MLSD test ends by comparing name, directory flag, size and modification time. UrlInfo stores isFile() separately from isDir(), so an MLSD directory that also claimed to be a file would pass today. For "Type=DIR;Modify=20240131120000.123;perm=el; MP3", isDir() is true and isFile() must be false, and the new comparison demands that. isDateOnly() is meant for old Unix LIST lines, so it must be false for MLSD entries. Both checks hold for every valid row, so the table needs no new column.

The program's behaviour stays as it is, and the existing comparisons remain. The opening comment has to mention LineBuffer and the MDTM times, and it should speak of the FEAT parsers in the plural. No new include is needed, since QTimeZone is already there for the UTC values. The expectations come from the documented contracts, so a failing row would point to a parser that disagrees with its own header, which is what these tests are for.

@@ -2,8 +2,9 @@
  * Checks the FTP text parsers without a network, as table-driven Qt tests. ReplyReader is fed raw
  * bytes and must give whole replies only, keeping a partial one pending; replyMessage turns a
  * reply into one line of error text. Other tests cover the EPSV and PASV port parsers, the FEAT
- * parser, and the LIST and MLSD line parsers, where each row gives a line and the entry it must
- * become, or none. Each test gets a fresh WorkDir through init and cleanup.
+ * parsers, and the LIST and MLSD line parsers, where each row gives a line and the entry it must
+ * become, or none. LineBuffer, which cuts raw bytes into lines, and the parser of MDTM times have
+ * tests of their own. Each test gets a fresh WorkDir through init and cleanup.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -24,17 +25,24 @@
     void repliesAreTakenWhole_data();
     void repliesAreTakenWhole();
     void replySplitAnywhereWaitsForItsLastLine();
+    void bytesAreTakenAsLines_data();
+    void bytesAreTakenAsLines();
+    void clearedBufferStartsAfresh();
+    void clearedReaderStartsAfresh();
     void errorsShowTheCodeAndEveryLine_data();
     void errorsShowTheCodeAndEveryLine();
     void passivePortsAreRead_data();
     void passivePortsAreRead();
     void featuresAreListed();
+    void featureLinesKeepTheirParameters();
     void listLinesBecomeEntries_data();
     void listLinesBecomeEntries();
     void linesThatAreNoEntryAreSkipped_data();
     void linesThatAreNoEntryAreSkipped();
     void mlsdLinesBecomeEntries_data();
     void mlsdLinesBecomeEntries();
+    void timeValuesAreReadAsUtc_data();
+    void timeValuesAreReadAsUtc();
 
 private:
     std::unique_ptr<testkit::WorkDir> m_workDir;
@@ -118,6 +126,83 @@
     }
 }
 
+void TestFtpParsers::bytesAreTakenAsLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("no bytes") << QList<QByteArray>{} << QList<QByteArray>{} << QByteArray();
+    QTest::newRow("CRLF and bare LF") << QList<QByteArray>{"one\r\ntwo\n"} << QList<QByteArray>{"one", "two"}
+                                      << QByteArray();
+    // An empty line is a line too, not the sign that none is left.
+    QTest::newRow("empty lines") << QList<QByteArray>{"\r\n\n"} << QList<QByteArray>{"", ""} << QByteArray();
+    // Only a CR right before the LF belongs to the line end.
+    QTest::newRow("CR inside a line") << QList<QByteArray>{"a\rb\r\n"} << QList<QByteArray>{"a\rb"} << QByteArray();
+    QTest::newRow("unfinished line") << QList<QByteArray>{"one\r\ntw"} << QList<QByteArray>{"one"} << QByteArray("tw");
+    // The second piece ends between the CR and the LF.
+    QTest::newRow("line end split") << QList<QByteArray>{"on", "e\r", "\ntwo"} << QList<QByteArray>{"one"}
+                                    << QByteArray("two");
+}
+
+void TestFtpParsers::bytesAreTakenAsLines()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, rest);
+
+    ftp::LineBuffer buffer;
+    QList<QByteArray> gotLines;
+    // Lines are taken after every piece, so the buffer has to go on from where it found no LF.
+    for (const QByteArray &piece : pieces) {
+        buffer.append(piece);
+        while (const auto line = buffer.takeLine())
+            gotLines.append(*line);
+    }
+    QCOMPARE(gotLines, lines);
+    QCOMPARE(buffer.size(), rest.size());
+    QCOMPARE(buffer.takeRest(), rest);
+    QCOMPARE(buffer.size(), 0);
+
+    // Taking the rest leaves a buffer that can be filled again.
+    buffer.append(QByteArray("next\r\n"));
+    const auto next = buffer.takeLine();
+    QVERIFY(next);
+    QCOMPARE(*next, QByteArray("next"));
+}
+
+void TestFtpParsers::clearedBufferStartsAfresh()
+{
+    ftp::LineBuffer buffer;
+    buffer.append(QByteArray("one\r\ntwo"));
+    QVERIFY(buffer.takeLine());
+    QVERIFY(!buffer.takeLine());
+    buffer.clear();
+    QCOMPARE(buffer.size(), 0);
+
+    buffer.append(QByteArray("three\r\n"));
+    const auto line = buffer.takeLine();
+    QVERIFY(line);
+    QCOMPARE(*line, QByteArray("three"));
+}
+
+void TestFtpParsers::clearedReaderStartsAfresh()
+{
+    ftp::ReplyReader reader;
+    reader.append(QByteArray("230-Welcome\r\n230-to he"));
+    QVERIFY(!reader.next());
+    QVERIFY(reader.pendingSize() > 0);
+    reader.clear();
+    QCOMPARE(reader.pendingSize(), 0);
+
+    // Another code than before: were 230 still remembered, this would be an inner line.
+    reader.append(QByteArray("220 Ready\r\n"));
+    const auto reply = reader.next();
+    QVERIFY(reply);
+    QCOMPARE(*reply, (Reply{220, "Ready"}));
+    QCOMPARE(reader.pendingSize(), 0);
+}
+
 void TestFtpParsers::errorsShowTheCodeAndEveryLine_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -184,6 +269,14 @@
     QCOMPARE(ftp::parseFeatures(u"Features:\n MDTM\n MLST type*;size*;modify*;\n utf8\n REST STREAM\nEnd"),
              (QStringList{"MDTM", "MLST", "UTF8", "REST"}));
     QCOMPARE(ftp::parseFeatures(u"No features"), QStringList());
+}
+
+void TestFtpParsers::featureLinesKeepTheirParameters()
+{
+    // The same reply gives whole lines from one parser and bare keywords from the other.
+    const QString text("Features:\n MDTM\n MLST type*;size*;modify*;\n REST STREAM\nEnd");
+    QCOMPARE(ftp::parseFeatureLines(text), (QStringList{"MDTM", "MLST type*;size*;modify*;", "REST STREAM"}));
+    QCOMPARE(ftp::parseFeatures(text), (QStringList{"MDTM", "MLST", "REST"}));
 }
 
 void TestFtpParsers::listLinesBecomeEntries_data()
@@ -356,6 +449,35 @@
     QTEST(info->isDir(), "dir");
     QTEST(info->size(), "size");
     QTEST(info->lastModified(), "modified");
+    QCOMPARE(info->isFile(), !info->isDir());
+    // MLSD times always have a time of day.
+    QVERIFY(!info->isDateOnly());
+}
+
+void TestFtpParsers::timeValuesAreReadAsUtc_data()
+{
+    QTest::addColumn<QString>("text");
+    // Rows whose text is no time use an invalid date, which value_or gives for an empty result.
+    QTest::addColumn<QDateTime>("when");
+
+    const QDateTime noon(QDate(2024, 1, 31), QTime(12, 0), QTimeZone::utc());
+    QTest::newRow("whole seconds") << "20240131120000" << noon;
+    QTest::newRow("fraction dropped") << "20240131120000.123" << noon;
+    QTest::newRow("leap day") << "20240229235959"
+                              << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), QTimeZone::utc());
+    QTest::newRow("no leap year") << "20230229120000" << QDateTime();
+    QTest::newRow("month 13") << "20241301120000" << QDateTime();
+    QTest::newRow("no seconds") << "202401311200" << QDateTime();
+    QTest::newRow("words") << "not a time" << QDateTime();
+    QTest::newRow("empty") << "" << QDateTime();
+}
+
+void TestFtpParsers::timeValuesAreReadAsUtc()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, when);
+
+    QCOMPARE(ftp::parseTimeVal(text).value_or(QDateTime()), when);
 }
 
 QTEST_GUILESS_MAIN(TestFtpParsers)
